The tray test client trusts whatever it reads. If the watcher's output is read while a registration is only partly written, the query can return an item whose path is cut short. A malformed bus name, item path or Menu path goes straight to GDBus, which logs a critical, and a menu child of the wrong type is read as if it were an entry. Tests should see only completely written registrations. Malformed names and paths should count as failed calls without a GLib critical, and a menu with such a child should read as empty.

This code stands between a test and programs that may misbehave, so the text and variants it reads are input, not trusted values. The opening comment promises that a failed call comes back as an empty result or false. That holds for a call that the bus or the item rejects. It is weaker when the data itself is bad, and I see three such places: the helper's output, the names and paths handed to GDBus, and the children inside a menu layout.

The first place is `items()`. It puts the whole of `process_.out()` into an `istringstream`, skips the "ready" line and extracts pairs of words. `ChildProcess` writes the child's output to a file so that tests can read it while the child runs, so a read can land in the middle of a line. Extraction with `>>` does not care whether a word was ended by a newline or by the end of the text, so a half-written path is accepted as a whole one.

Take the text `ready\n:1.25 /org/ayatana/Notif`, where the rest of the path is still to come. The present lines return one item with bus name `:1.25` and path `/org/ayatana/Notif`. That path is well formed but names the wrong object, so no later check can catch it. `wait_for_item` probably takes the first item from this list, in which case a test would keep the bad path and fail later with an empty menu that says nothing about the cause.

The cure is to parse only up to the last newline. With the same text, `rfind` finds the newline after `ready`, the text shrinks to `ready\n`, and the list is empty. Once the helper has ended the line, the next query returns the item with its full path. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty. The `getline` for "ready" then fails, and the loop ends without an item, just as it does for an empty file today.

I considered parsing line by line and checking each pair for validity inside `items()`. I prefer not to, because the list is meant to hold every registration in order, and callers compare its size with an expected count. Silently leaving out a complete but odd registration could hide a fault in the program under test. A tail without its newline is different, since it is not yet a registration and will be counted when it is finished. If the helper is stopped in the middle of a line, that tail never counts, which is also right.

The second place is the three calls to `g_dbus_connection_call_sync`. GDBus treats an invalid bus name or object path as a mistake of the programmer: it logs a critical and returns null. The test still gets its empty result, but along with a message that blames the test code, and the process ends if criticals are made fatal. `property()` accepts a Menu value of either string or object path type, so a program that publishes the string `menu` gets that text as far as the GetLayout call. Today `menu()` stops only an empty path.

The three calls share their flags, the timeout of 20000 ms and the missing error argument, so I put them behind one function, `call_item`. It checks the name with `g_dbus_is_name` and the path with `g_variant_is_object_path`, and returns null when either fails. With `menu` as the path, `menu()` now returns an empty vector and the GetLayout call never reaches GDBus. Guarding each call separately would repeat the same condition three times, and a fourth call could easily forget it. The function lives in the anonymous namespace and takes the connection as an argument, so the class declaration stays as it is.

One detail needs care. `g_variant_new` returns a floating reference, which GDBus normally takes over. If the function returned early without touching it, the parameters would leak. I therefore sink the reference into a `VariantPtr` before any check. On the normal path GDBus takes a reference of its own for as long as it needs one, and ours is released when the function returns.

With that check in place, the separate test for an empty `menu_path` is redundant, because an empty string is not an object path. I drop it and say so in the comment. The same rule closes a small gap in `click()`, which reads Menu a second time for the Event call. If the item exits after the layout was read, `property` returns an empty string, and today that empty path goes to GDBus. Under the new lines the call fails quietly and `click()` returns false, since `reply` is null.

The third place is the layout. The reply type `(u(ia{sv}av))` fixes the outer structure, but the children are an array of variants, and a variant may box anything. The loop reads an `i` from each child without asking. For a child of type `(sa{sv}av)`, GLib complains about the format and leaves `id` at its initial 0, which is the id of the root entry. The code then goes on as though it had a real entry. A check against `(ia{sv}av)` before the first read stops that.

For a child that fails this check I return an empty menu instead of skipping it. Skipping would present a shorter menu as a complete one, and tests that compare `menu().size()` could be misled by it. An empty result is already the answer for a menu that cannot be read, so callers need no new case. An entry of the proper type that merely lacks a label is not affected, because the check looks only at the type of the child.

For well-formed programs the calls carry the same arguments and reply types as before, so the existing tray tests should get what they get today. A test of the new behaviour should pin down a Menu string that is no object path, which must give an empty menu and a false click without a GLib critical. A second should serve a layout with one child of the wrong type and expect an empty menu. The half-written line is harder to provoke through the real helper, because it depends on when the file is read, so the comment in `items()` has to carry that reasoning.

@@ -2,8 +2,10 @@
  * Plays the desktop's tray towards a program under test: a helper process collects item
  * registrations, and a D-Bus client talks to one of those items. The helper's standard output is
  * the whole record and is parsed anew at each query. A bus name and path found there go to the
- * client, which reads the item's Menu property to learn where to send menu calls. A failed call
- * comes back as an empty result or false, not as an exception.
+ * client, which reads the item's Menu property to learn where to send menu calls. These come from
+ * other programs, which may be at fault: a malformed name or path, or a menu entry of the wrong
+ * type, counts as a failed call. A failed call comes back as an empty result or false, not as an
+ * exception.
  */
 #include "status_notifier.hpp"
 
@@ -16,6 +18,20 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// Calls a method of the program behind a tray item and waits for the answer; null when the call
+// fails. GDBus takes a malformed bus name or path for a mistake of its caller and logs a critical,
+// but here both are what another program gave, so such a call fails before GDBus sees it.
+glib::VariantPtr call_item(GDBusConnection* connection, const std::string& bus_name,
+                           const std::string& path, const char* interface_name, const char* method,
+                           GVariant* parameters, const GVariantType* reply_type) {
+  // Owned from the start: floating parameters would leak if the call were not made.
+  glib::VariantPtr owned(g_variant_ref_sink(parameters));
+  if (!g_dbus_is_name(bus_name.c_str()) || !g_variant_is_object_path(path.c_str())) return {};
+  return glib::VariantPtr(g_dbus_connection_call_sync(
+      connection, bus_name.c_str(), path.c_str(), interface_name, method, owned.get(), reply_type,
+      G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -44,10 +60,15 @@
 }
 
 std::vector<TrayItem> TestWatcher::items() const {
-  std::istringstream lines(process_.out());
+  // The helper may be in the middle of a line, and a path cut short would read like a whole one.
+  // So what follows the last line end is left for a later query. Without any line end rfind gives
+  // npos, and npos + 1 is 0, which leaves no text at all.
+  auto text = process_.out();
+  text.resize(text.rfind('\n') + 1);
+  std::istringstream lines(text);
   std::string line;
-  // Before the helper has written anything this read fails, and the failed stream then ends the
-  // loop below without an item.
+  // Before the helper has ended its first line this read fails, and the failed stream then ends
+  // the loop below without an item.
   std::getline(lines, line);  // "ready"
   std::vector<TrayItem> registered;
   TrayItem found;
@@ -66,10 +87,9 @@
 }
 
 std::string TrayItemClient::property(const char* name) {
-  glib::VariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), item_.bus_name.c_str(), item_.path.c_str(), "org.freedesktop.DBus.Properties",
-      "Get", g_variant_new("(ss)", kItemInterface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-      20000, nullptr, nullptr));
+  auto reply = call_item(connection_.get(), item_.bus_name, item_.path,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kItemInterface, name), G_VARIANT_TYPE("(v)"));
   if (!reply) return {};
   // Unpacking the "(v)" hands over a new reference, which `value` releases.
   GVariant* boxed = nullptr;
@@ -84,14 +104,14 @@
 }
 
 std::vector<MenuEntry> TrayItemClient::menu() {
+  // Empty when Menu cannot be read, and any text when the item gives a plain string; call_item
+  // refuses whatever is no object path.
   auto menu_path = property("Menu");
-  if (menu_path.empty()) return {};
   // Asks from the root entry (id 0) down without a depth limit (-1); the empty name list stands
   // for all properties.
-  glib::VariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), item_.bus_name.c_str(), menu_path.c_str(), kMenuInterface, "GetLayout",
-      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
-      G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr));
+  auto reply = call_item(connection_.get(), item_.bus_name, menu_path, kMenuInterface, "GetLayout",
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                         G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (!reply) return {};
   glib::VariantPtr layout(g_variant_get_child_value(reply.get(), 1));
   glib::VariantPtr children(g_variant_get_child_value(layout.get(), 2));
@@ -99,6 +119,9 @@
   for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
     glib::VariantPtr boxed(g_variant_get_child_value(children.get(), i));
     glib::VariantPtr child(g_variant_get_variant(boxed.get()));
+    // The type of the reply leaves open what the children box. One that is no entry makes the
+    // whole menu unreadable: without it, a shorter menu would pass for the complete one.
+    if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) return {};
     gint32 id = 0;
     g_variant_get_child(child.get(), 0, "i", &id);
     glib::VariantPtr properties(g_variant_get_child_value(child.get(), 1));
@@ -118,10 +141,11 @@
 bool TrayItemClient::click(const std::string& label) {
   for (const auto& entry : menu()) {
     if (entry.label != label) continue;
-    glib::VariantPtr reply(g_dbus_connection_call_sync(
-        connection_.get(), item_.bus_name.c_str(), property("Menu").c_str(), kMenuInterface, "Event",
-        g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr));
+    // Menu is read again here and may have become unreadable since the layout came, as when the
+    // item exits in between; the click then fails like any other call.
+    auto reply = call_item(
+        connection_.get(), item_.bus_name, property("Menu"), kMenuInterface, "Event",
+        g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr);
     return reply != nullptr;
   }
   return false;
